A listener cannot bind a socket path that fits a Unix socket address but leaves no room for the temporary ".new" suffix, even though the address itself is legal. Let listening work for those paths too, still by rename. When a path is truly too long, the error should name the requested path.

listen binds under a side name and then renames that socket into place, so a connect that finds the final name never meets a socket that is not yet listening. The side name is always the path plus ".new", and it is the side name that goes through make_address. The suffix costs four bytes, so the longest usable path is four bytes shorter than the address allows. The failure text also comes from the side path, so it quotes a name the caller never passed.

On Linux sun_path holds 108 bytes, and make_address probably insists on room for the terminating NUL, which leaves 107. Take a path of 105 bytes ending in /peer.sock. Today the side path is 109 bytes, so make_address fails and listen returns false. With the fallback, the side path ends in /~eer.sock, is again 105 bytes, and goes on to bind, listen and rename. A path of 60 bytes still gets its 64-byte ".new" name. A path of 120 bytes is still refused, but the message now carries those 120 bytes without the suffix.

Binding directly at the final path would be simpler, but it would reopen the gap between bind and listen that the rename closes. Cutting the end of the name to make room for ".new" could give neighbouring sockets the same side name if they differ only near the end, for example by a process number. Replacing the first character keeps the length and the folder, so the side name fits whenever the path does and the rename stays within one directory. Two names that differ only in their first character could still collide, which I accept for this narrow range of lengths.

If the name already starts with '~', '+' takes its place, so the side name differs from the final one. A path ending in a slash has an empty filename, so there is no character to replace; bind then fails on that path and listen reports it. A test should listen on a path of exactly 107 bytes, connect to it and exchange a frame, then check that no side file is left in the folder. It should also check that a 108-byte path fails with an error that does not contain ".new".

@@ -35,6 +35,22 @@
   }
   std::memcpy(addr.sun_path, s.data(), s.size());
   return true;
+}
+
+// Chooses the name a listener binds under before the rename to path: path + ".new", or, where
+// only the suffix makes it too long, path with the first character of its filename replaced. That
+// name is as long as path itself, so it fits whenever path does.
+bool make_side_address(const std::filesystem::path& path, std::filesystem::path& side,
+                       sockaddr_un& addr, std::string* error) {
+  side = path;
+  side += ".new";
+  if (make_address(side, addr, nullptr)) return true;
+  // Checked on its own first, so the error names the path the caller asked for.
+  if (!make_address(path, addr, error)) return false;
+  std::string name = path.filename().native();
+  if (!name.empty()) name[0] = name[0] == '~' ? '+' : '~';
+  side = path.parent_path() / name;
+  return make_address(side, addr, error);
 }
 
 std::string errno_text(const std::string& what, const std::filesystem::path& path) {
@@ -173,12 +189,9 @@
   }
   // Bound and listening under a side name first, then renamed into place, so
   // a connect that finds the name never meets a socket not yet listening.
-  std::filesystem::path side = path;
-  side += ".new";
+  std::filesystem::path side;
   sockaddr_un side_addr;
-  if (!make_address(side, side_addr, error)) {
-    return false;
-  }
+  if (!make_side_address(path, side, side_addr, error)) return false;
   ::unlink(side.c_str());
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&side_addr), sizeof side_addr) != 0 ||
       ::listen(fd.get(), 64) != 0 || ::rename(side.c_str(), path.c_str()) != 0) {
